The blank hive is laid out by hand. The root key's name length is typed as a number beside the name, the DACL's entry count is typed beside the entries, and each record is written at offsets worked out in advance within one large buffer. Changing the name or the entries therefore means correcting numbers elsewhere, and a miss yields a damaged hive silently. Those lengths, counts and cell sizes should follow from the contents, and cells that outgrow the single hive bin should raise an error. The bytes produced today must stay exactly the same.

`BlankHiveBytes` currently creates a zeroed buffer for the base block plus one bin, computes `rootSize`, `securityCell`, `securitySize` and `freeCell` up front, and then pokes each field into place through sums such as `nk + 4 + 0x2C`. Apart from the descriptor's, the sizes and the contents they describe are therefore stated separately, and nothing ties them together. The output is right today because the numbers happen to agree with the contents.

The root key shows this best. `rootName` is "ROOT", but `rootSize` is `Align8(4 + 0x4C + 4)` and the name length field gets a literal 4. Neither looks at `rootName`, so the same fact is stated three times. The literal 4 even has two meanings inside the `rootSize` sum: the first is the cell's size field and the last is the length of the name.

Suppose the name became "SYSTEMROOT", which has 10 characters. Under the present lines `rootSize` stays 88 and `securityCell` stays 120, while the name starts 80 bytes into the cell and so runs 2 bytes into the next one. The security cell's size is written afterwards and overwrites those 2 bytes, and the length field still says 4, so a reader sees a key called "SYST". Nothing fails along the way.

With the sizes taken from the contents, the same name gives 4 + 76 + 10 = 90 bytes, which rounds up to a cell of 96. The security cell then moves to offset 128 and the length field holds 10. No other number has to be touched for that.

`NewHiveSecurityDescriptor` has a smaller form of the same problem. The ACL's byte size is derived from `aces`, but its entry count is a literal 3. A fourth `AllowAce` would enlarge the ACL while the count stayed at 3, so anything that walks the list by its count would ignore the new entry. If the entries are passed as a vector, both the count and the size can come from it, and I want a small helper, `AccessList`, that does exactly this.

For the hive itself I want each record to be a string of its own, addressed from its own start. The key node becomes `key`, with its fixed part of 0x4C bytes followed by the name, and the security record becomes `security`, with 0x14 bytes followed by the descriptor. The field offsets then read as they stand in the format, without a `4 +` in front of them. The flags at `nk + 6` also become plainly 0x02, where today the 4 is already folded into the sum.

Turning a record into a cell is then one operation. `AllocatedCell` writes the negative size, appends the data and pads the result to the size that `CellSize` gives. Because cells are appended and no longer written into a shared buffer, a longer record can only push later cells along and cannot land on top of them.

The two records do refer to each other's place, and that decides the order of work. The key holds the offset of the security cell, and the security cell holds its own offset twice because it is a ring of one. Only the size of `key` is needed to know `securityCell`, and the size does not depend on the link's value, so I can build both records, compute the offset, fill in the three links and join the cells last.

I considered a small class that allocates cells and stores data into them later. It would suit a hive with many keys, but here there are two cells in a fixed order, and such a class would bring back the chance of storing more than was allocated. Keeping the present layout and only replacing the literal 4 with the length of `rootName` would be shorter, but it would leave every record written by absolute position in the shared buffer.

The bin gets its own helper too, since it owns the header, the padding to `kBinSize` and the final free cell. That is also the natural place to check that the cells fit. Today a descriptor of 4000 bytes would give a `securitySize` of 4024 and a `freeCell` of 4144, so `kBinSize - freeCell` wraps around to a huge unsigned value, while the base block still announces one bin of 4096 bytes. In the new helper the same cells raise `std::length_error`.

I choose `std::length_error` and not `EImportError` because the latter is for an installation, a prefix or a hive that is at fault, and its message names the file. Cells that do not fit are a mistake in the program's own constants, and no file is to blame. With the present contents the check does not fire, so callers of `WriteBlankHive` meet no new exception in practice.

One boundary needs care. If the cells fill the bin exactly, there is no room for a free cell and its size field would fall past the end, so the helper writes that field only when some space remains. The remaining space is a multiple of 8, because the header is 0x20 bytes and every cell is rounded by `Align8`, so there is always room for the size field when there is any space at all.

The output has to stay byte for byte what it is. With "ROOT" the key cell is 84 bytes rounded to 88, so the security cell sits at 120 both before and after. I count 124 bytes for the descriptor, which makes its cell 148 bytes rounded to 152. The free cell therefore starts at 272 with a size of 3824 under either layout. `HiveWriter.cpp` also calls `NewHiveSecurityDescriptor` and `HiveBaseBlock`, so their signatures stay and the descriptor keeps the same three entries in the same order.

A test should pin the layout through `BlankHiveBytes`: a total of 8192 bytes, the security link in the root key equal to 120, a name length of 4 and a free cell size of 3824 at offset 272 of the bin. It is also worth checking that the ACL's entry count is 3. The overflow error cannot be reached through the public functions with today's contents, so I rely on reading the comparison there and do not open up a helper only for a test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace platform {
@@ -12,6 +13,7 @@
 constexpr uint32_t kBaseBlockSize = 4096;
 constexpr uint32_t kBinSize = 4096;
 constexpr uint32_t kBinHeaderSize = 0x20;
+constexpr uint32_t kCellHeaderSize = 4; // the size field before a cell's data
 constexpr uint32_t kNoCell = 0xFFFFFFFF;
 
 void Put16(std::string& b, size_t at, uint16_t v) {
@@ -37,6 +39,17 @@
     return sid;
 }
 
+// An ACL of these entries, in this order.
+std::string AccessList(const std::vector<std::string>& aces) {
+    std::string acl(8, '\0');
+    acl[0] = 2; // ACL_REVISION
+    Put16(acl, 4, uint16_t(aces.size()));
+    for (const std::string& ace : aces)
+        acl += ace;
+    Put16(acl, 2, uint16_t(acl.size()));
+    return acl;
+}
+
 // ACCESS_ALLOWED_ACE, inherited by subkeys (CONTAINER_INHERIT_ACE).
 std::string AllowAce(uint32_t mask, const std::string& sid) {
     std::string ace(8, '\0');
@@ -51,6 +64,37 @@
     return (size + 7) & ~7u;
 }
 
+// The size of the cell that holds the data.
+uint32_t CellSize(const std::string& data) {
+    return Align8(kCellHeaderSize + uint32_t(data.size()));
+}
+
+// The data as a cell in use: allocated cells carry a negative size.
+std::string AllocatedCell(const std::string& data) {
+    const uint32_t size = CellSize(data);
+    std::string cell(kCellHeaderSize, '\0');
+    Put32(cell, 0, uint32_t(-int32_t(size)));
+    cell += data;
+    cell.resize(size, '\0');
+    return cell;
+}
+
+// The first hive bin: its header, the cells, and the rest as one free cell (positive size).
+std::string HiveBin(const std::string& cells) {
+    const size_t used = kBinHeaderSize + cells.size();
+    if (used > kBinSize)
+        throw std::length_error("the cells of a blank hive do not fit in one bin");
+    std::string bin(kBinHeaderSize, '\0');
+    PutText(bin, 0, "hbin");
+    Put32(bin, 4, 0); // offset of this bin
+    Put32(bin, 8, kBinSize);
+    bin += cells;
+    bin.resize(kBinSize, '\0');
+    if (used < kBinSize)
+        Put32(bin, used, uint32_t(kBinSize - used));
+    return bin;
+}
+
 } // namespace
 
 // A self-relative SECURITY_DESCRIPTOR: owner Administrators, group SYSTEM, a DACL.
@@ -60,13 +104,9 @@
     const std::string users = Sid(5, {32, 545});
     constexpr uint32_t kKeyAllAccess = 0x000F003F;
     constexpr uint32_t kKeyRead = 0x00020019;
-    const std::string aces = AllowAce(kKeyAllAccess, system) + AllowAce(kKeyAllAccess, admins) +
-                             AllowAce(kKeyRead, users);
-    std::string acl(8, '\0');
-    acl[0] = 2; // ACL_REVISION
-    Put16(acl, 2, uint16_t(8 + aces.size()));
-    Put16(acl, 4, 3);
-    acl += aces;
+    const std::string acl =
+        AccessList({AllowAce(kKeyAllAccess, system), AllowAce(kKeyAllAccess, admins),
+                    AllowAce(kKeyRead, users)});
 
     std::string sd(20, '\0');
     sd[0] = 1;                 // revision
@@ -106,52 +146,37 @@
 }
 
 std::string BlankHiveBytes() {
-    std::string file(kBaseBlockSize + kBinSize, '\0');
+    // Root key node: the fixed part, then the name.
+    const std::string rootName = "ROOT";
+    std::string key(0x4C, '\0');
+    PutText(key, 0, "nk");
+    Put16(key, 0x02, 0x002C);  // KEY_HIVE_ENTRY | KEY_NO_DELETE | KEY_COMP_NAME
+    Put32(key, 0x10, kNoCell); // parent
+    Put32(key, 0x1C, kNoCell); // subkeys list
+    Put32(key, 0x20, kNoCell); // volatile subkeys list
+    Put32(key, 0x28, kNoCell); // values list
+    Put32(key, 0x30, kNoCell); // class name
+    Put16(key, 0x48, uint16_t(rootName.size()));
+    key += rootName;
 
-    // Cells, at offsets relative to the first hive bin.
+    // Security record: the fixed part, then the descriptor.
+    const std::string descriptor = NewHiveSecurityDescriptor();
+    std::string security(0x14, '\0');
+    PutText(security, 0, "sk");
+    Put32(security, 0x0C, 1); // reference count
+    Put32(security, 0x10, uint32_t(descriptor.size()));
+    security += descriptor;
+
+    // Cells, at offsets relative to the first hive bin. The security cell is a ring of one,
+    // used by the root key.
     const uint32_t rootCell = kBinHeaderSize;
-    const char* rootName = "ROOT";
-    const uint32_t rootSize = Align8(4 + 0x4C + 4);
-    const uint32_t securityCell = rootCell + rootSize;
-    const std::string descriptor = NewHiveSecurityDescriptor();
-    const uint32_t securitySize = Align8(4 + 0x14 + uint32_t(descriptor.size()));
-    const uint32_t freeCell = securityCell + securitySize;
+    const uint32_t securityCell = rootCell + CellSize(key);
+    Put32(key, 0x2C, securityCell);
+    Put32(security, 0x04, securityCell); // previous
+    Put32(security, 0x08, securityCell); // next
 
-    file.replace(0, kBaseBlockSize, HiveBaseBlock(rootCell, kBinSize));
-
-    // Hive bin header.
-    const size_t bin = kBaseBlockSize;
-    PutText(file, bin, "hbin");
-    Put32(file, bin + 4, 0); // offset of this bin
-    Put32(file, bin + 8, kBinSize);
-
-    // Root key node: allocated cells carry a negative size.
-    const size_t nk = bin + rootCell;
-    Put32(file, nk, uint32_t(-int32_t(rootSize)));
-    PutText(file, nk + 4, "nk");
-    Put16(file, nk + 6, 0x002C);         // KEY_HIVE_ENTRY | KEY_NO_DELETE | KEY_COMP_NAME
-    Put32(file, nk + 4 + 0x10, kNoCell); // parent
-    Put32(file, nk + 4 + 0x1C, kNoCell); // subkeys list
-    Put32(file, nk + 4 + 0x20, kNoCell); // volatile subkeys list
-    Put32(file, nk + 4 + 0x28, kNoCell); // values list
-    Put32(file, nk + 4 + 0x2C, securityCell);
-    Put32(file, nk + 4 + 0x30, kNoCell); // class name
-    Put16(file, nk + 4 + 0x48, 4);       // name length
-    PutText(file, nk + 4 + 0x4C, rootName);
-
-    // Security cell: a ring of one, used by the root key.
-    const size_t sk = bin + securityCell;
-    Put32(file, sk, uint32_t(-int32_t(securitySize)));
-    PutText(file, sk + 4, "sk");
-    Put32(file, sk + 4 + 0x04, securityCell); // previous
-    Put32(file, sk + 4 + 0x08, securityCell); // next
-    Put32(file, sk + 4 + 0x0C, 1);            // reference count
-    Put32(file, sk + 4 + 0x10, uint32_t(descriptor.size()));
-    file.replace(sk + 4 + 0x14, descriptor.size(), descriptor);
-
-    // The rest of the bin is one free cell (positive size).
-    Put32(file, bin + freeCell, kBinSize - freeCell);
-    return file;
+    const std::string cells = AllocatedCell(key) + AllocatedCell(security);
+    return HiveBaseBlock(rootCell, kBinSize) + HiveBin(cells);
 }
 
 void WriteBlankHive(const std::filesystem::path& file) {
